The scripted peer frames request bodies by Content-Length alone. When a client sends a body with Transfer-Encoding: chunked, the peer records the request with an empty body. It then takes the chunk bytes for the start of another request, so request counts are wrong and the handler can run for a request nobody sent.

Please make the peer understand chunked request bodies and record the decoded content as one request. A request whose chunked body breaks off should not be recorded. Trailer fields after the last chunk need no support; such a request may be dropped. Requests without chunked encoding must behave as today.

Serve finds the end of a request head and then decides how many body bytes follow. That decision rests entirely on Content-Length: strtoul runs on the header value, and a missing or non-numeric value gives 0. For a request without a body, 0 is right. A chunked request normally carries no Content-Length either, so it also gets 0, although its body is still sitting in data or on its way.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, req.body is empty, and all 15 bytes stay in data. On the next turn of the loop the search for "\r\n\r\n" succeeds at the end of those same bytes, so they become the head of a second request, and the handler runs again for it. If it answers, the client receives a response it never asked for. With the new lines the same bytes give a req.body of "hello", data is left empty, and the loop waits for a real next request.

This matters because the tests rely on what the peer records. They index into Requests() by position and compare its size before and after an action, so a phantom entry shifts every later index. A client that switches to chunked uploads would then fail in a confusing place, or a check on the body would simply see an empty string.

I decode inside Serve, with two lambdas next to readSome, because decoding has to pull more bytes from the connection whenever data runs short. A free function working on a finished string would need some way to say "not enough yet" and would start over after each read. Scanning ahead for "0\r\n\r\n" is shorter but wrong, since chunk content may contain exactly those characters. Counting bytes from each size line avoids that. New members are not needed, so the class interface stays as it is.

I store the decoded content in req.body rather than the raw framing. A test usually cares about what was uploaded, not about where the client happened to cut it, and the Transfer-Encoding header remains in req.head for a test that wants to check the encoding itself. The header file describes body as the Content-Length bytes, which will still be accurate for every request framed that way, but it does not mention the decoded case.

The decoder reads a size line, parses it as hexadecimal, moves that many bytes into the body, and then requires an empty line. The same requirement serves the last chunk, where the empty line after the zero size ends the body. Because strtoul stops at the first character that is not a digit, a chunk extension does no harm: "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" yields "abcde". A size line that does not begin with a hexadecimal digit, or data not followed directly by CRLF, makes the decoder return false. A trailer field after the zero size does the same, which is a deliberate limit, because parsing trailers would add code that no current test needs.

When the decoder returns false, Serve jumps to done, just as it does for a failed read, so the request is not recorded and no handler sees it. That is a visible difference for a chunked request that breaks off, because today its head is recorded straight away with an empty body. Now recording and the handler call wait until the whole body is in. If a request carries both headers, the chunked framing decides and Content-Length is ignored. Only the exact value "chunked" in any letter case counts; a list such as "gzip, chunked" still takes the Content-Length path.

The Content-Length branch keeps its statements and only moves under else, so its results do not change. I also include cstdlib, since the decoder leans on strtoul. A test should send a chunked POST split over several writes, followed by a GET on the same connection, and expect exactly two recorded requests with the body intact. Further cases worth pinning are chunk content that contains "\r\n\r\n", and a client that closes halfway through a chunk, which should leave nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP or HTTPS server: the constructor binds a port the kernel chooses and starts
  * an accept thread, and each connection accepted before a stop gets its own thread running Serve.
- * Serve splits the byte stream into requests by the blank line and Content-Length, records each
- * one under the mutex, and passes it with a PeerConnection to the handler current at that moment.
+ * Serve splits the byte stream into requests by the blank line and the Content-Length or chunked
+ * body, records each one under the mutex, and passes it with a PeerConnection to the handler
+ * current at that moment.
  * Stopping uses the atomic flag, a wake-pipe byte that is never read, so every later poll on the
  * pipe fires, and shutdown() on open sockets, before all threads are joined.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -201,8 +203,38 @@
     };
 
     std::string data;
+    // Moves the first line of data into line, without its CRLF, reading until it is complete.
+    auto takeLine = [&](std::string& line) {
+        size_t eol;
+        while ((eol = data.find("\r\n")) == std::string::npos)
+            if (!readSome(data))
+                return false;
+        line = data.substr(0, eol);
+        data.erase(0, eol + 2);
+        return true;
+    };
+    // Decodes a chunked body from data into body. False when a read fails, the framing is wrong,
+    // or a trailer field follows the last chunk; strtoul stops before any chunk extension.
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        while (takeLine(line) && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            while (data.size() < size)
+                if (!readSome(data))
+                    return false;
+            body.append(data, 0, size);
+            data.erase(0, size);
+            if (!takeLine(line) || !line.empty())
+                return false;
+            if (size == 0)
+                return true;
+        }
+        return false;
+    };
+
     // A failed TLS handshake sets close_, so no request is read; CloseAfter ends the loop after
-    // the current handler. A failed read jumps to done and leaves a partial request unrecorded.
+    // the current handler. A failed read or a chunked body that cannot be decoded jumps to done
+    // and leaves the request unrecorded.
     while (!conn.close_ && !Stopping()) {
         size_t end;
         while ((end = data.find("\r\n\r\n")) == std::string::npos)
@@ -218,14 +250,19 @@
             req.method = req.head.substr(0, sp1);
             req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
         }
-        // A missing or non-numeric Content-Length gives 0: the body is empty and any following
-        // bytes begin the next request.
-        const size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-        while (data.size() < length)
-            if (!readSome(data))
+        // Chunked framing wins over Content-Length. Without it, a missing or non-numeric
+        // Content-Length gives 0: the body is empty and any following bytes begin the next request.
+        if (SameNoCase(req.Header("Transfer-Encoding"), "chunked")) {
+            if (!takeChunks(req.body))
                 goto done;
-        req.body = data.substr(0, length);
-        data.erase(0, length);
+        } else {
+            const size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
+            while (data.size() < length)
+                if (!readSome(data))
+                    goto done;
+            req.body = data.substr(0, length);
+            data.erase(0, length);
+        }
 
         // The request is recorded before the handler runs, and the handler is copied under the
         // lock but called outside it, so a stalled handler does not block Requests() or
